The album file tests cover template files much more thinly than album files. Opening a template is not tested with a cancelled file picker, with a path that holds no regular file, or with the file cut at every byte. A Save template that fails partway is not tested either. The options added after the first four are not carried through a template, and a template's options block is not tried cut short. Please add these cases. Templates are the user's own work, so a regression there should fail a test just as one in album files does.

The gap is easiest to see where the options are tested. The loop that turns on one option at a time checks that `WriteConfiguration(with)` begins with the plain file followed by `PXOP`, and that `ReadConfiguration` gives the same option back. It says nothing about `WriteTemplate` or `ReadTemplate`, although a `TemplateFile` has an `options` member of the same type. If the template writer skipped its block when, say, only `Viewer` is on, this loop would still pass.

The round trip through real files has a similar hole. Its cases are `SomeOptions()`, a web size of 10000 with `FitPhones`, and no options at all. None of these switches on the viewer, the site address, the modern pages, the ZIP, the missing originals or the videos. I add one case with all of these and with `NewerFormats`, so one value passes through both handlers that save and both that open. The empty case stays last, because the comment above the list speaks of the last case.

For the loop over single options I take the two album expectations and repeat them for templates. With `AlbumOptions{.Viewer = true}` the present lines prove only that the album file holds the option. The new lines also demand that the template is the plain template plus a `PXOP` block, and that reading it gives exactly `.Viewer = true` with everything else off. A combined case alone would not do this, because a neighbouring option could bring the block into being and hide the fault.

The damaged block test cuts the album file at each length from `plain.size()` up to one byte short of the whole, and expects default options and three pictures. I give the template the same loop. When the cut leaves only the four tag bytes after the documented fields, the template must open with `AlbumOptions{}` and not be refused. A template has no pictures, so I compare `TableWidth` and `IndexFontName` with page 1 of the album to show that the design itself still loads.

Cuts before the options block are a different matter, since there a required field is missing. I write a template from the sample album, whose options are off, and shorten it to every length from 0 to one byte below full size. Each of these must be refused with message 106 and the `FileNotOurs` reason. The lengths 0 to 3 fall inside the version number, while the later ones fall inside integers, texts and flags, so I need no knowledge of the exact field offsets.

That loop needs a counterpart, because a reader that refused everything would satisfy it. After the loop the same test writes the complete bytes under the same name, opens them and expects one page with the table width of the sample's page 1. This also shows that the earlier refusals came from the missing bytes and not from the name or the folder.

Refusals follow one pattern: queue a name, call `Template2Click`, compare the `Error` text, and compare the album with a copy taken beforehand. Two of the new tests need it, so I put it into the fixture beside `Open`, as `ExpectTemplateRefused`. It takes the copy itself, before the call. That way a test cannot take the copy too late, which would make the comparison pass whatever the handler did.

The helper also compares the list of questions before and after the call. Opening a template runs New configuration, which offers to save and then empties the album, so a refusal has to come before that offer. I compare with the earlier list instead of requiring an empty one, because a test may already have asked something legitimately. An unwanted question then shows up even if the album happens to end up unchanged.

The helper uses `EXPECT` and not `ASSERT`, since a fatal failure inside a helper leaves only the helper. In the truncation loop this could produce a long list of repeated failures once an accepted file has replaced the album. The loop therefore stops at the first failure, and `SCOPED_TRACE(n)` names the length at which it happened.

For paths that hold no regular file I use a missing name, a folder and a pipe. The expected reasons are `ENOENT`, `EISDIR` and `FileNotRegular`, which are the codes that `ReadRegularFile` is documented to give for the last two. I build the texts with `FileErrorText` and `a.Lang` and do not spell out the words, because the subject here is which reason is given and not how it is phrased. That the template reader goes through `ReadRegularFile` is an inference from its role, but a very likely one.

The cancelled picker comes first in the same test. With nothing queued, `chooseOpenFile` returns no name, and the album must equal its copy with no question asked. This case matters more for a template than for an album file: a handler that ran New configuration first and only then looked at the answer would empty the album of a user who had merely changed their mind.

For the failed save I reuse `FileSizeLimit`, which is defined just above and restores the old limit when it goes out of scope. The first save gives the old bytes, and the limit is set 100 bytes above their size. To outgrow it I set `IndexFontName` on page 1 to 5000 letters. A longer header text would not help, because the template leaves `HeadText` out and the file would keep its size.

With the font name "Arial" the new content grows by 4995 bytes, so the write passes the limit and must be reported as `EFBIG` with the template's path. After that, `keep.ptm` must hold the old bytes and must be the only file in the folder. Once the limit is gone I save again and expect exactly `WriteTemplate(a)`, which shows that the failure left nothing behind that blocks the next attempt.

I considered driving the album and template handlers from one shared table of cases. Their outcomes differ too much for that: an album file has pictures and keeps its name, while a template yields one page and runs New configuration. Separate tests read more clearly and name the broken handler when they fail. I leave the existing expectations as they are and do not touch the program, because these cases describe behaviour that the headers already promise.

@@ -256,6 +256,22 @@
     ScriptedDialogs dialogs;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Opens a template that must be refused with the given text. The refusal has to come before New
+    // configuration runs, so the album stays as it was and no further question is asked.
+    void ExpectTemplateRefused(Album& a, const QString& file, const QString& text) {
+        const Album before = a;
+        const QStringList asked = dialogs.questions;
+        dialogs.openFiles.push_back(file);
+        try {
+            Template2Click(a, dialogs, {});
+            ADD_FAILURE() << "accepted " << file.toStdString();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), text);
+        }
+        EXPECT_TRUE(a == before);
+        EXPECT_EQ(dialogs.questions, asked);
+    }
+
     // For files that should open. An Error passes through to the test, so those that expect a
     // refusal queue the name and call N9Click themselves, inside a try block.
     void Open(Album& a, const QString& file) {
@@ -696,6 +712,32 @@
     }
 }
 
+// Open template runs New configuration, which empties the album, so backing out of the picker or
+// choosing something that cannot be read must be noticed before that.
+TEST_F(AlbumFiles, OpenTemplateCancelledOrMissingFile) {
+    Album a = TwoPageAlbum();
+    const Album before = a;
+    Template2Click(a, dialogs, {}); // cancelled
+    EXPECT_TRUE(a == before);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    QDir(dir.path()).mkdir("folder.ptm");
+    // As with an album file, nobody writes to this pipe, so waiting on it would hang the test.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.ptm")).constData(), 0600), 0);
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"missing.ptm", ENOENT},
+        {"folder.ptm", EISDIR},
+        {"pipe.ptm", FileNotRegular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTemplateRefused(a, path(c.name), FileErrorText(106, path(c.name), c.error, a.Lang));
+    }
+}
+
 namespace {
 // Lets this process write files of at most `bytes` bytes while it lives.
 class FileSizeLimit {
@@ -747,6 +789,35 @@
     // failed save would be caught.
     QStringList leftovers = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(leftovers, QStringList{U("keep.alb")});
+}
+
+// A template is the user's own work as well: a failed Save template leaves the earlier one whole.
+TEST_F(AlbumFiles, FailedTemplateSaveKeepsTheOldFileByteForByte) {
+    Album a = TwoPageAlbum();
+    dialogs.saveFiles.push_back(path("keep.ptm"));
+    Template1Click(a, dialogs);
+    const QByteArray old = ReadAll(path("keep.ptm"));
+
+    // A template leaves the header text out, so a font name has to grow the file past the limit.
+    a.Pages[1].IndexFontName = QString(QLatin1Char('y')).repeated(5000);
+    dialogs.saveFiles.push_back(path("keep.ptm"));
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(old.size()) + 100);
+        try {
+            Template1Click(a, dialogs);
+            ADD_FAILURE() << "a write past the size limit succeeded";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), FileErrorText(106, path("keep.ptm"), EFBIG, a.Lang));
+        }
+    }
+    EXPECT_EQ(ReadAll(path("keep.ptm")), old);
+    const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(leftovers, QStringList{U("keep.ptm")});
+
+    // With the limit gone the same save goes through, so the failure left nothing in its way.
+    dialogs.saveFiles.push_back(path("keep.ptm"));
+    Template1Click(a, dialogs);
+    EXPECT_EQ(ReadAll(path("keep.ptm")), WriteTemplate(a));
 }
 
 // Save, Save as and Save template never replace what is not a file: a folder, a pipe or a device is
@@ -976,6 +1047,34 @@
     EXPECT_TRUE(dialogs.questions.isEmpty()); // refused before New configuration could ask
 }
 
+TEST_F(AlbumFiles, EveryTemplateTruncationIsRefusedAndChangesNothing) {
+    // The sample album has its options off, so the template ends with its last documented field and
+    // any cut removes something required.
+    const Album source = TwoPageAlbum();
+    const QByteArray whole = WriteTemplate(source);
+    const QString file = path("cut.ptm");
+    Album a = TwoPageAlbum();
+    // An album with a file of its own, so that losing the name or the caption would show as well.
+    a.HasFileName = true;
+    a.ConfigFileName = path("mine.alb");
+    a.SetCaptionForFile(a.ConfigFileName);
+    const QString refusal = FileErrorText(106, file, FileNotOurs, a.Lang);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        WriteAll(file, whole.left(n));
+        ExpectTemplateRefused(a, file, refusal);
+        // An accepted file has replaced the album, and the later cuts would only repeat the failure.
+        if (HasFailure()) break;
+    }
+    // Only the missing bytes were at fault: the whole file opens.
+    WriteAll(file, whole);
+    dialogs.openFiles.push_back(file);
+    Template2Click(a, dialogs, {});
+    EXPECT_EQ(a.PageCount, 1);
+    ASSERT_EQ(a.Pages.size(), 2u);
+    EXPECT_EQ(a.Pages[1].TableWidth, source.Pages[1].TableWidth);
+}
+
 TEST_F(AlbumFiles, NewConfigurationAsksYesNoAndEmptiesTheAlbumWhateverHappens) {
     Album a = TwoPageAlbum();
     a.Modified = true;
@@ -1064,6 +1163,9 @@
         // off.
         EXPECT_TRUE(WriteConfiguration(with).startsWith(WriteConfiguration(plain) + "PXOP"));
         EXPECT_EQ(ReadConfiguration(WriteConfiguration(with)).options, one);
+        // A template carries the same options, so each alone has to bring its block there too.
+        EXPECT_TRUE(WriteTemplate(with).startsWith(WriteTemplate(plain) + "PXOP"));
+        EXPECT_EQ(ReadTemplate(WriteTemplate(with)).options, one);
     }
     with.Options = {};
     EXPECT_EQ(WriteConfiguration(with), WriteConfiguration(plain));
@@ -1087,9 +1189,18 @@
 }
 
 TEST_F(AlbumFiles, OptionsRoundTripThroughAlbumFileAndTemplate) {
-    // Covers a mixed set, a web size of 10000 with phones on, and no options at all. In the last
-    // case no block is written, so opening has to clear what the album had before.
-    const AlbumOptions cases[] = {SomeOptions(), AlbumOptions{.WebSize = 10000, .FitPhones = true}, {}};
+    // The options that have records of their own after the first four, all on at once.
+    const AlbumOptions later{.Viewer = true,
+                             .SiteUrl = "https://example.org/a",
+                             .NewerFormats = true,
+                             .ModernPages = true,
+                             .DownloadZip = true,
+                             .NoOriginals = true,
+                             .Videos = true};
+    // Covers a mixed set, a web size of 10000 with phones on, the later options, and no options at
+    // all. In the last case no block is written, so opening has to clear what the album had before.
+    const AlbumOptions cases[] = {
+        SomeOptions(), AlbumOptions{.WebSize = 10000, .FitPhones = true}, later, {}};
     for (const AlbumOptions& o : cases) {
         Album a = TwoPageAlbum();
         a.Options = o;
@@ -1156,6 +1267,15 @@
         const ConfigFile f = ReadConfiguration(whole.left(n));
         ASSERT_EQ(f.options, AlbumOptions{}) << "cut at " << n;
         ASSERT_EQ(f.pictures.size(), 3u);
+    }
+    // The same cuts in a template: the design still loads and the options alone are gone.
+    const QByteArray plainTemplate = WriteTemplate(TwoPageAlbum());
+    const QByteArray wholeTemplate = WriteTemplate(a);
+    for (qsizetype n = plainTemplate.size(); n < wholeTemplate.size(); ++n) {
+        const TemplateFile f = ReadTemplate(wholeTemplate.left(n));
+        ASSERT_EQ(f.options, AlbumOptions{}) << "template cut at " << n;
+        ASSERT_EQ(f.page.TableWidth, a.Pages[1].TableWidth);
+        ASSERT_EQ(f.page.IndexFontName, a.Pages[1].IndexFontName);
     }
     const QByteArray webs = BlockRecord("WEBS", IntBytes(1600));
     // Damage to the structure or a flag other than 0 or 1 drops the whole block, which is why a
